Delayed calls that fall due in the same frame are lost track of before they have run. While one of them executes, IsInvoking answers false for the others still waiting their turn, so a component that checks before calling Invoke schedules a duplicate. If one call throws, the calls behind it are dropped for good. Clearing the scheduler from inside a call does not stop the rest either. A due call should count as pending until its turn comes: IsInvoking reports it, a clear drops it, and an earlier call's exception only postpones it. The call being executed is not pending.

RunDueCalls works through runningCalls_, a batch separate from calls_, and the rest of the class disagrees about what membership in that batch means. CancelDelayedCalls treats a batch entry as something that can still be cancelled, because it clears the target of matching entries in runningCalls_. HasDelayedCall searches calls_ alone, Clear empties calls_ alone, and the catch block in RunDueCalls empties runningCalls_ without regard to how far the loop has got. So a call that is due but has not run yet is pending for one operation and nonexistent for three others.

The HasDelayedCall gap is the one game code meets most easily, since Component::IsInvoking returns its answer directly. Suppose a component has Close and Reopen due in the same frame, and Close runs first and asks IsInvoking("Reopen"). Under the present lines the answer is false, although Reopen is the next entry in runningCalls_. A guard of the form "if not invoking, then Invoke" therefore adds a second Reopen to calls_, and the operation happens twice. With the batch searched as well, the answer is true and Reopen happens once.

Searching runningCalls_ naively would introduce a new fault, however. The entry being executed stays in the vector until the whole batch is finished, so a repeating operation that asks IsInvoking about itself before rescheduling would find its own entry and stop repeating. Today it gets false, and that has to remain so. I therefore clear each entry's target as the loop takes the entry up, after copying the pointer into a local variable. An entry without a target is already how this class marks a cancelled call, so no extra flag is needed, and entries that have already run stop matching for the same reason.

The exception case needs to know where the loop stopped, so the index moves out of the for statement and becomes next, declared before the try. It is advanced before the invocation, which means that in the catch block it points at the first call that has not had its turn. Take three calls A, B and C in one batch, where B throws. Today the catch block clears all three entries and C never runs. With the new lines next is 2 when B throws, so C is pushed back onto calls_, while A and B are not, and the exception is still rethrown.

I considered catching per call and carrying on with the batch, then rethrowing the first exception at the end. That would run C in the same frame, but it would let further game code execute after a failure and would force a choice when two calls throw. Postponing C keeps the point at which the exception leaves RunDueCalls exactly where it is. C keeps its due time, sequence and frame, so it should be selected on the following run and, by the scheduler's rule of running calls in due order, come ahead of calls that are due later.

Clear has to respect the loop that may be running above it on the stack. Emptying runningCalls_ there would end the loop, but it would also leave next beyond the size of the vector and pull the storage's contents out from under the code that is iterating. Clearing the targets gives the same outcome without touching the size: the loop visits the remaining entries and skips them. It also combines correctly with an exception, because the catch block puts back only entries that still have a target, so a call cancelled or cleared earlier in the batch does not return.

The comment in CancelDelayedCalls says that calls taken out for the batch are cancelled. Once an entry loses its target on being taken up, that holds only for entries still waiting, so I reword it. The effect of cancelling is unchanged, since cancelling a call that is already executing never interrupted it.

Tests should pin down four things. IsInvoking is true for a later call of the same batch and false for the operation that is currently executing. After a throw, the calls behind it run exactly once on a later frame and the throwing call does not run again. A call cancelled before the throw stays cancelled. Clearing the scheduler from inside a delayed call prevents the remaining calls of that batch from running.

@@ -28,15 +28,19 @@
         return c.target.get() == &target && (!method || c.method == method);
     };
     std::erase_if(calls_, matches);
-    // Calls already taken out for this frame's batch are cancelled too.
+    // Calls of this frame's batch that are still waiting for their turn are cancelled too.
     for (DelayedCall& c : runningCalls_)
         if (matches(c)) c.target = nullptr;
 }
 
 bool Scheduler::HasDelayedCall(const Component& target, const MethodInfo& method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
+    auto matches = [&](const DelayedCall& c) {
         return c.target.get() == &target && c.method == &method;
-    });
+    };
+    // A call of this frame's batch is pending until its turn comes; RunDueCalls clears its
+    // target then, so the call that is running does not count.
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(runningCalls_.begin(), runningCalls_.end(), matches);
 }
 
 void Scheduler::RunDueCalls(double now, std::uint64_t frame) {
@@ -52,12 +56,20 @@
               });
     // By index: a call may cancel later ones of the batch (their target is cleared) or ask
     // for new ones (they go to calls_, for a later frame).
+    std::size_t next = 0;
     try {
-        for (std::size_t i = 0; i < runningCalls_.size(); ++i)
-            if (Component* target = runningCalls_[i].target.get();
-                target && !target->isDestroyQueued())
-                runningCalls_[i].method->invoke(*target, {});
+        while (next < runningCalls_.size()) {
+            DelayedCall& call = runningCalls_[next++];
+            Component* target = call.target.get();
+            // Its turn has come: from here on it is no longer pending.
+            call.target = nullptr;
+            if (target && !target->isDestroyQueued()) call.method->invoke(*target, {});
+        }
     } catch (...) {
+        // The call that threw is spent. Those behind it have not had their turn: they go back
+        // to wait for a later run, except the ones cancelled in the meantime.
+        for (; next < runningCalls_.size(); ++next)
+            if (runningCalls_[next].target) calls_.push_back(runningCalls_[next]);
         runningCalls_.clear();
         throw;
     }
@@ -172,6 +184,9 @@
 
 void Scheduler::Clear() {
     calls_.clear();
+    // When a delayed call asks for this, the rest of its batch is dropped too. The entries
+    // stay in place, since RunDueCalls is still walking them.
+    for (DelayedCall& c : runningCalls_) c.target = nullptr;
     for (auto& e : routines_) e->stopped = true;
     PruneRoutines();
 }
